A save can stop part way and leave data that contradicts what the operator is told. If filling the record raises an error, a changed transaction that was already booked stays out of the day records and its lock stays held. A new record stays behind half filled and unmarked. A new record whose commit fails also stays unmarked, though the operator is told that nothing was saved.

In these cases a changed record should get its stored values and booking back, and a new record should be marked for deletion. The lock should be released, and a raised error should still reach the caller.

Both functions promise that a refused save leaves the record and the day records as they were. They keep that promise only when a step reports failure by returning false, and appendTransaction does not keep it even for every such step. An error that is thrown while the record is being filled passes straight through both functions, because neither of them catches anything.

The worse case is rewriteTransaction. It calls UPSTATUS with sign -1 while the stored values are still in place, and only then runs how.write. That callback may well throw: put raises an error on a type mismatch, and putWhole raises one when a text is longer than its field. If it throws, commitAll, the second UPSTATUS and the branch commented "Back to the stored values, and their booking back in" are all skipped. The transaction then remains taken out of the day records although its record still exists.

Suppose a booked ticket is stored with a quantity of 1000, and the operator changes it to 1200 together with a code that is too long for its field. Under the present lines UPSTATUS takes 1000 out, how.write puts 1200 into the buffer and then throws on the code. The day record is now 1000 short, the buffer holds a half-made change, and w->unlock() is never reached. With the new lines the error is held back, ok becomes false, the existing branch restores the stored quantity and books 1000 again, and the net effect on the day record is zero.

The missing unlock matters in its own right. REC_LOCK with a limit of 0 retries until it succeeds, so another station that wants to change the same ticket would wait for as long as this station keeps the lock. The shortfall itself is probably repaired by the next closing, because UPSTATUS moves Active back before its first posting. Until then, however, the merchant's balance is wrong, and no message says that the transaction is out of the books.

In appendTransaction there are two gaps. If write throws, the record that ADD_REC appended is left partly filled, locked and without a deletion mark. The second gap needs no exception: when commitAll returns false, the condition ok && book is false, so the marking inside that block is skipped. Say the new record is number 57 and the operator lets a write failure pass. Today tellRefused says that the save failed, yet record 57 is never marked. If its data reaches the file after all, a later closing can count it, and an operator who enters the ticket again has it twice. Under the new lines record 57 is marked whenever ok is false, whichever step caused that and whether or not book is set.

I want one failure path in each function, not a second one for exceptions. A small helper therefore runs the fill step and the moveActiveBack call that follows it, and returns any error as a std::exception_ptr. The caller turns a non-null pointer into ok being false, goes through the same restoring and unlocking as any other failure, and rethrows just before the point where tellRefused would be called. A catch block that repeated the restore, the unlock and the goTo would duplicate logic that has to stay in step. Releasing the lock in a destructor would not put the booking back either.

Running how.write before the take-out looks simpler, but it does not work. UPSTATUS reads the current record of WDATA, so it would take out the new values instead of the stored ones, and the audit of the changes depends on the stored record as well. The order has to stay as it is, which means the take-out must be compensated when the fill step fails.

The guarded part ends before commitAll and the booking with sign +1. An error thrown out of UPSTATUS may leave some postings made and others not, and nothing here can tell which. Booking the old values on top of that could make the totals worse, so such an error keeps going to the caller as it does now, and Active already lies far enough back for the closing to replay the day. moveActiveBack belongs inside the guard because it runs before any new posting is made.

When marking the new record I call goTo only if the area has moved off it. goTo probably writes a pending buffer first, and after a failed commit that would send the record out unmarked once more. Setting the deletion mark directly on the current buffer avoids this. The append lock is still held at that point, so setDeleted is allowed.

Callers notice little. The same error object arrives, only after the record has been put back and unlocked, and no extra message is shown for it, because whoever handles the error already reports it. A save that returns false still gives the same text and WriteResult::Refused. If the restoring itself throws, that newer error replaces the first one, and I accept this because it describes the more serious condition.

Tests should use a write callback that changes one field and then throws. For a booked rewrite, they should check that the error arrives, the fields and the day records equal their earlier values, and a second station can lock the record. For an append, they should check that the record is marked and unlocked. A further case should make the first commitAll fail with the default result, once with book true and once with it false, and expect WriteResult::Refused and a marked record both times.

@@ -1,5 +1,6 @@
 #include "accounts/transaction_write.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/thai_text.h"
@@ -11,6 +12,21 @@
 using xbase::Value;
 
 namespace {
+
+// Fills the current record with write() and, when it is booked as written, moves Active back to
+// its date. An error raised on the way is returned, not thrown: the caller first puts back what
+// it has done and lets the record's lock go, and then throws it on.
+std::exception_ptr fillRecord(BookingContext& c, xbase::WorkArea& w, int kind,
+                              const std::function<void(xbase::WorkArea&)>& write,
+                              const std::function<bool(xbase::WorkArea&)>& booked) {
+  try {
+    write(w);
+    if (booked(w)) moveActiveBack(c, transactionOf(w, kind).date);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void tellRefused(BookingContext& c, int kind) {
   const storage::TransactionKind* k = storage::transactionKind(kind);
@@ -33,22 +49,23 @@
   ws.select(w->number());
   if (!c.access.ADD_REC(0)) return WriteResult::Refused;
   const uint32_t record = w->recNo();
-  write(*w);
-  if (book) moveActiveBack(c, transactionOf(*w, kind).date);
-  bool ok = c.access.commitAll();
-  if (ok && book) {
-    ok = UPSTATUS(c, kind, +1);
-    if (!ok) {
-      // The new record holds its append lock still: it is marked, so it never counts.
-      ws.select(w->number());
-      w->goTo(record);
-      w->setDeleted(true);
-      c.access.commitAll();
-    }
+  const std::exception_ptr raised =
+      fillRecord(c, *w, kind, write, [book](const xbase::WorkArea&) { return book; });
+  bool ok = !raised && c.access.commitAll();
+  if (ok && book) ok = UPSTATUS(c, kind, +1);
+  if (!ok) {
+    // Whether the filling, the commit or the booking failed, the new record holds its append lock
+    // still: it is marked, so it never counts. A move would write a pending record unmarked
+    // first, so the area moves only when it has left the record.
+    ws.select(w->number());
+    if (w->recNo() != record) w->goTo(record);
+    w->setDeleted(true);
+    c.access.commitAll();
   }
   ws.select(w->number());
   w->unlock();
   w->goTo(record);
+  if (raised) std::rethrow_exception(raised);
   if (!ok) tellRefused(c, kind);
   return ok ? WriteResult::Written : WriteResult::Refused;
 }
@@ -74,11 +91,13 @@
   // The lock stays held from here to the end: no other workstation changes the record between
   // the take-out and the booking.
   bool ok = !wasBooked || UPSTATUS(c, kind, -1);
+  std::exception_ptr raised;
   if (ok) {
     ws.select(w->number());
-    how.write(*w);
-    if (how.booked(*w)) moveActiveBack(c, transactionOf(*w, kind).date);
-    ok = c.access.commitAll();
+    // The stored values are out of the day records by now: an error raised here must not leave
+    // before they are booked again.
+    raised = fillRecord(c, *w, kind, how.write, how.booked);
+    ok = !raised && c.access.commitAll();
     if (ok && how.booked(*w)) ok = UPSTATUS(c, kind, +1);
     if (!ok) {
       // Back to the stored values, and their booking back in.
@@ -93,6 +112,7 @@
   ws.select(w->number());
   w->unlock();
   w->goTo(record);
+  if (raised) std::rethrow_exception(raised);
   if (!ok) tellRefused(c, kind);
   return ok ? WriteResult::Written : WriteResult::Refused;
 }
